Import failures for Ogg Vorbis and Opus files can be misleading. An empty Opus file can be reported under the Ogg importer's name, a failed rewind can leave no text or a stale one, and a channel mismatch during decoding says just "Stream error", possibly with no context. Each of these should name the right operation and say what went wrong, so that users can tell which file failed and why.

`Import` serves both codecs, but its fallback context for a stream with no frames is the literal "ogg_Imp", so an Opus file can fail under the wrong importer's name. It also starts without clearing the error state. `file.Seek(0)` and `decode` share one condition that returns false directly, so if `Seek` fails without filling the texts, the user sees nothing or whatever an earlier operation left behind. The same leftovers can affect the zero-length case, because a non-empty `ErrorContext` wins over the fallback there.

`Decode` has a related problem. When the channel count differs from the one recorded at import, it calls `Fail(ErrorContext, "Stream error")`. `opus_ImpWave` clears the error state first, so after a successful decode `ErrorContext` is empty unless the decoder sets it. The `Finish` call on the next line already falls back to `name`, but the mismatch branch does not. The text also leaves out the two numbers that explain the failure.

I give `Import` a `context` argument, and `ogg_Imp` and `opus_Imp` each pass their own name. Deriving the name from the `decode` or `read` pointer would also work, but it would tie the shared function to particular codecs. Clearing the error state at the start of `Import` makes the later checks on `ErrorContext` and `ErrorMessage` reliable. I handle the seek separately and supply a text only when `ErrorMessage` is still empty, because `Seek` may report its own reason and that reason should be kept. I leave a decoder failure as a plain false, since the codec wrappers are documented to report under their helper's name. In `Decode` I choose the context once and use it for both the mismatch and `Finish`, which keeps the context that `Finish` receives today.

Take an Opus stream with `head.frames` equal to 0 and a decoder that leaves `ErrorContext` empty. If the context is also empty on entry, the present lines report "ogg_Imp" with "Zero length", while the new lines report "opus_Imp" with the same message. Now take a wave imported with 2 channels whose source has since been replaced by a mono Opus file. If the decode itself succeeds without setting a context, the present lines give an empty context and "Stream error". The new lines give "Opus" and "Stream error: 1 channels decoded, 2 expected". I keep the "Stream error" prefix so that the message stays recognisable.

A test should pin down that a zero-length failure still uses the decoder's context when there is one, and the codec's own importer name otherwise. It should also set an unrelated error before an import and check that this text does not resurface when the seek fails; a closed `FileRef` probably triggers that. For the mismatch, a test can change `channels` on an imported wave before its samples load and check both numbers. Whether any existing test compares the exact text "Stream error" still has to be checked.

@@ -42,12 +42,18 @@
 
 // Reads only the head (a null sink decodes no samples) and records where the stream lives and
 // which callback decodes it, so the samples are produced later by ogg_ImpWave or opus_ImpWave. A
-// zero-frame stream fails under the decoder's context, or "ogg_Imp" for both codecs.
-bool Import(Collection& collection, FileRef& file, DecodeFn decode, WaveReadCallback read) {
+// zero-frame stream fails under the decoder's context, or under `context`, the name of the calling
+// import function, when the decoder sets none.
+bool Import(Collection& collection, FileRef& file, DecodeFn decode, WaveReadCallback read,
+            const char* context) {
+  // Cleared so that the checks below see only what this import reports, not an earlier failure.
+  ClearError();
   CodecHead head;
-  // The head is read from byte 0, wherever the file position was left.
-  if (!file.Seek(0) || !decode(file, head, nullptr, nullptr)) return false;
-  if (head.frames == 0) return Fail(ErrorContext[0] ? ErrorContext : "ogg_Imp", "Zero length");
+  // The head is read from byte 0, wherever the file position was left. A reason given by Seek
+  // itself is kept.
+  if (!file.Seek(0)) return ErrorMessage[0] ? false : Fail(context, "Can not seek to the start of the file");
+  if (!decode(file, head, nullptr, nullptr)) return false;
+  if (head.frames == 0) return Fail(ErrorContext[0] ? ErrorContext : context, "Zero length");
   Waveform* wave = Create<Waveform>(collection);
   const std::string stem = file.Path().stem().string();
   wave->SetName(stem.data(), stem.size(), TextEncoding::Foreign);
@@ -74,10 +80,14 @@
   GrowingWave out(wave.channels, wave.length, true, status, wave.length);
   CodecHead head;
   if (!decode(file, head, AddFloat, &out)) return false;
+  const char* context = ErrorContext[0] ? ErrorContext : name;
   // The decoded stream must have as many channels as the head had at import, or the interleaved
-  // data would not match the wave.
-  if (head.channels != wave.channels) return Fail(ErrorContext, "Stream error");
-  return out.Finish(wave, ErrorContext[0] ? ErrorContext : name);
+  // data would not match the wave. Both counts are named, as the file may have changed since.
+  if (head.channels != wave.channels) {
+    return Fail(context, "Stream error: %d channels decoded, %d expected", head.channels,
+                static_cast<int>(wave.channels));
+  }
+  return out.Finish(wave, context);
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
 }
 
 bool ogg_Imp(Collection& collection, FileRef& file, uint32_t) {
-  return Import(collection, file, kvOggDecHelper, ogg_ImpWave);
+  return Import(collection, file, kvOggDecHelper, ogg_ImpWave, "ogg_Imp");
 }
 // The error state is cleared first, so Decode falls back to its name as context unless the decoder
 // sets one.
@@ -102,7 +112,7 @@
   return Decode(wave, file, kvOggDecHelper, "Ogg Vorbis");
 }
 bool opus_Imp(Collection& collection, FileRef& file, uint32_t) {
-  return Import(collection, file, kvOpusDecHelper, opus_ImpWave);
+  return Import(collection, file, kvOpusDecHelper, opus_ImpWave, "opus_Imp");
 }
 bool opus_ImpWave(Waveform& wave, FileRef& file) {
   ClearError();
